The packing screen's readout, which exists so that drivers of the program can follow the screen, goes blank on its two forms. While a list, a template or an entry is being typed, it gives only the page number and the selected row.

When a form opens, is restored, or stays open after a refused Confirm, the readout should say which form it is, what it starts from, its field texts and, for a new list, the icons and the chosen one. A refused Confirm should also give its reason, including the empty entry text that is ignored silently today. The list pages must read as before.

The readout is the text that the screen leaves in `state_->readout` for drivers of the program. `updateReadout` builds it from the page number, the open list's name on the items page, and the selected row. It then writes one line per row, but only while `page_ <= packingPage::Master`. The naming form and the entry form have higher page numbers, so on them the text ends after the selected row.

That is the wrong place to go quiet, because the forms are where input is typed and where it can be refused. A driver that opens the naming form cannot tell whether it names a list or a template, what the field already holds, or which icon is preselected. It has to assume that its earlier command did what it meant.

Take an edit of the master entry "Passport" in category "Documents", with the list standing at row 2. `packingPage::Entry` is 6, so the present readout is "page 6; selected 2" and nothing more. With the new lines the same first line is followed by `form edit entry`, `from "Passport"`, `text "Passport"` and `category "Documents"`, each on its own line.

A refused Confirm is the second gap. In `confirmNaming` a bad name, an existing name and a failed template save each show a message and return with the form open, but the readout is left as it was. In `confirmEntry` an empty text simply returns, so neither a message nor the readout says why nothing happened. For a driver that case looks exactly like a lost command.

For example, suppose the user starts a new list without a template, types "Beach", and such a list already exists. Today the user gets the `NameExists` message and the readout still has only its one line. With the change the readout carries `form new list`, `name "Beach"`, `from nothing`, the icon lines and finally `refused: name exists`.

I want the readout to use fixed English words for the form and not the form's title. The titles are language strings, so a driver that matched them would break as soon as the language changed. The row lines already use fixed marks such as `[x]` and `#`, so fixed words fit the existing text. The title number and the fixed words still have to describe the same form, so I keep them together in one small `FormLabel`, which is chosen from `Naming` or `Entry`.

That pairing also settles an awkward spot in `restoreState`, which repeats the title choice of `startNaming` and `startEntry` in a nested conditional, with a comment saying that the copies must agree. If all three ask `formLabel`, the title choice exists once. The results are the same numbers as today: `ListName` and `TemplateName` for naming, `NewEntry` for a new entry, and `EditEntry` for both kinds of edit. Only the readout distinguishes `edit item` from `edit entry`.

The new pieces are free functions in the unnamed namespace that take what they describe as arguments. Member functions would need declarations in the class, and none of this concerns anyone outside this file. The row formatting moves into such a function as well, so `updateReadout` is left with choosing what to describe. The strings for overview rows, headings and items are built from the same parts as before, so the list pages read exactly as they do now.

Field texts are put in quotes. Without them an empty name and a missing line would be hard to tell apart, and blanks at the end of a typed name would be invisible. The naming form reports the text as it stands in the field, not the trimmed one, because the readout should describe the screen. A quote typed inside the text is not escaped. The closing quote is always the last character of the line, so a reader can still find where the value ends.

The `from` line says what a form works on. For a new list it is the template in `source_`, for a template it is the open list, and for an edit it is the stored item at `entryIndex_`. When there is no such thing it reads `from nothing`. I check the index at both ends, since an edit asked for without a selected item carries -1. A new entry gets no such line, because it only borrows a category from the row where it was asked for.

Icons are reported for a new list only, since a template is saved from the open list and the naming code does not read the chooser for it. Each icon gets a line, with `(*)` on the chosen one and `( )` on the others. I compare file names with `chosen()`, which is also what `confirmNaming` passes on to the new list, so the mark shows the icon that the list will really get. An empty chooser gives no icon lines.

Timing matters more than formatting here. `showPage` probably refreshes the readout already, but I refresh again at the end of `startNaming`, `startEntry` and the form branch of `restoreState`, when the fields are complete. For a refusal I write the reason before calling `tell`, because the message box waits for an answer and a driver may well read the text in the meantime. The readout is then rebuilt from the fields at that moment, so it includes what has been typed since the form opened.

I considered following every keystroke, so that the readout would track the typing. That needs a handler for changes in the edit fields, which belongs with the module's event handling, and a driver that types the text knows it anyway. The opening, the restore and the refusal are the moments when the driver learns something. The reason is appended after `updateReadout`, so the next refresh clears it and a later page does not carry an old refusal.

A test should pin the full text for each form: a new list with and without a template, a template, a new entry, and both edits. It should confirm a bad name, an existing name and a blank entry text, and check that the last line gives the reason and the form page is still current. A save and restore on each form should give the same form lines as before it. One readout per list page, compared with today's text, guards the moved row formatting. Any driver that compares the whole readout on a form page, and not only its first line, has to expect the extra lines.

@@ -2,6 +2,9 @@
 // the entry form, ticks and flags, and the master list.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/language.h"
@@ -34,6 +37,99 @@
     std::size_t first = text.find_first_not_of(L" \t");
     std::size_t last = text.find_last_not_of(L" \t");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// What a form is called: the language string of its title, and the words the readout uses for it.
+// The readout's words are the same in every language, so that drivers can rely on them.
+struct FormLabel {
+    int title;
+    std::wstring_view readout;
+};
+
+FormLabel formLabel(PackingScreen::Naming purpose) {
+    if (purpose == PackingScreen::Naming::NewList)
+        return {text::ListName, L"new list"};
+    return {text::TemplateName, L"template"};
+}
+
+// Both kinds of edit share one title; only the readout tells them apart.
+FormLabel formLabel(PackingScreen::Entry purpose) {
+    switch (purpose) {
+        case PackingScreen::Entry::NewEntry:
+            return {text::NewEntry, L"new entry"};
+        case PackingScreen::Entry::EditItem:
+            return {text::EditEntry, L"edit item"};
+        case PackingScreen::Entry::EditEntry:
+            break;
+    }
+    return {text::EditEntry, L"edit entry"};
+}
+
+// The functions below build lines of the readout. Every line starts with its own line feed, so
+// they can be appended to the first line in any number.
+
+// One row of a list page. For example, a ticked, flagged item "Passport" reads "[x] Passport !".
+std::wstring rowLine(const PackingViewRow& r) {
+    switch (r.kind) {
+        case PackingViewRow::Kind::Overview:
+            return L"\n" + r.title + L" | " + r.detail;
+        case PackingViewRow::Kind::Heading:
+            return L"\n# " + r.title;
+        case PackingViewRow::Kind::Item:
+            break;
+    }
+    return std::wstring(r.ticked ? L"\n[x] " : L"\n[ ] ") + r.title + (r.flagged ? L" !" : L"");
+}
+
+// A label and a text in quotes, which keep an empty text and blanks at its ends visible. Quotes
+// inside the text stay as they are; the closing one is always the last character of the line.
+std::wstring fieldLine(std::wstring_view label, std::wstring_view value) {
+    std::wstring line = L"\n";
+    line += label;
+    line += L" \"";
+    line += value;
+    line += L"\"";
+    return line;
+}
+
+// Why Confirm left a form open.
+std::wstring refusalLine(std::wstring_view reason) {
+    std::wstring line = L"\nrefused: ";
+    line += reason;
+    return line;
+}
+
+// The naming form. The origin is the template a new list starts from, or the list that is saved
+// as a template. The icons belong to a new list only; "(*)" marks the chosen one.
+std::wstring namingLines(PackingScreen::Naming purpose, std::wstring_view name,
+                         const PackingList* origin, const IconChooser& icons) {
+    std::wstring out = L"\nform ";
+    out += formLabel(purpose).readout;
+    out += fieldLine(L"name", name);
+    out += origin ? fieldLine(L"from", origin->displayName()) : std::wstring(L"\nfrom nothing");
+    if (purpose != PackingScreen::Naming::NewList)
+        return out;
+    const std::wstring chosen = icons.chosen();
+    for (const std::wstring& file : icons.icons())
+        out += (file == chosen ? L"\n(*) " : L"\n( ) ") + file;
+    return out;
+}
+
+// The entry form. The edited item is looked up by its index and shown with its stored text; a new
+// entry has none and gets no such line.
+std::wstring entryLines(PackingScreen::Entry purpose, std::wstring_view entryText,
+                        std::wstring_view category, const std::vector<PackingItem>* items,
+                        int index) {
+    std::wstring out = L"\nform ";
+    out += formLabel(purpose).readout;
+    if (purpose != PackingScreen::Entry::NewEntry) {
+        bool found = items && index >= 0 && index < static_cast<int>(items->size());
+        out += found ? fieldLine(L"from", (*items)[static_cast<std::size_t>(index)].text)
+                     : std::wstring(L"\nfrom nothing");
+    }
+    out += fieldLine(L"text", entryText);
+    out += fieldLine(L"category", category);
+    return out;
 }
 
 }  // namespace
@@ -102,20 +198,21 @@
 
 void PackingScreen::startNaming(Naming purpose) {
     naming_ = purpose;
+    formTitle_->setStringNumber(formLabel(purpose).title);
     // For a new list, the name field is cleared and the icon picker is refilled from disk. It
     // preselects the template's icon, or kNewListIcon when there is no template. For a template,
     // the field is pre-filled with the open list's name.
     if (purpose == Naming::NewList) {
-        formTitle_->setStringNumber(text::ListName);
         name_->setText(L"");
         icons_->setIcons(listIcons(host_.mainPath()));
         icons_->choose(source_ ? source_->icon() : std::wstring(kNewListIcon));
     } else {
-        formTitle_->setStringNumber(text::TemplateName);
         name_->setText(open_ ? open_->displayName() : L"");
     }
     showPage(packingPage::Naming);
     setFocusedControl(name_, false);
+    // The form is complete now, so the readout can describe it.
+    updateReadout();
 }
 
 bool PackingScreen::namingCommand(std::uint32_t id) {
@@ -135,15 +232,22 @@
 
 void PackingScreen::confirmNaming() {
     std::wstring name = trimmedText(name_->text());
+    // A refusal leaves the form open. The readout gets the form as it stands and the reason before
+    // the message shows, so a driver can read them while the box waits for its answer.
+    const auto refuse = [this](std::wstring_view reason, int message, std::uint32_t icon) {
+        updateReadout();
+        state_->readout += refusalLine(reason);
+        tell(core::languageString(message), icon);
+    };
     // A template name is only checked with isValidListName, not for an existing name. With no open
     // list, nothing is saved but the items page still returns.
     if (naming_ == Naming::Template) {
         if (!isValidListName(name)) {
-            tell(core::languageString(text::BadName), mb::IconExclamation);
+            refuse(L"bad name", text::BadName, mb::IconExclamation);
             return;
         }
         if (open_ && !saveAsTemplate(host_.mainPath(), *open_, name)) {
-            tell(core::languageString(text::SaveFailed), mb::IconExclamation);
+            refuse(L"save failed", text::SaveFailed, mb::IconExclamation);
             return;
         }
         showPage(packingPage::Items);
@@ -153,10 +257,10 @@
     // either one keeps the form open.
     switch (checkNewListName(host_.mainPath(), name)) {
         case NameCheck::Invalid:
-            tell(core::languageString(text::BadName), mb::IconExclamation);
+            refuse(L"bad name", text::BadName, mb::IconExclamation);
             return;
         case NameCheck::Exists:
-            tell(core::languageString(text::NameExists), mb::IconInformation);
+            refuse(L"name exists", text::NameExists, mb::IconInformation);
             return;
         case NameCheck::Ok:
             break;
@@ -177,7 +281,7 @@
         current = &open_->items()[static_cast<std::size_t>(entryIndex_)];
     else if (entryIndex_ >= 0 && entryIndex_ < master_.count())
         current = &master_.entries()[static_cast<std::size_t>(entryIndex_)];
-    formTitle_->setStringNumber(purpose == Entry::NewEntry ? text::NewEntry : text::EditEntry);
+    formTitle_->setStringNumber(formLabel(purpose).title);
     // A new entry always starts with the default text, and so does an edit that has no current
     // item.
     text_->setText(purpose == Entry::NewEntry || !current ? core::languageString(text::DefaultEntry)
@@ -192,6 +296,8 @@
     setFocusedControl(text_, false);
     // The whole text is selected so that typing replaces the default or old text.
     text_->select(0, text_->text().size());
+    // The form is complete now, so the readout can describe it.
+    updateReadout();
 }
 
 bool PackingScreen::entryCommand(std::uint32_t id) {
@@ -210,9 +316,12 @@
 void PackingScreen::confirmEntry() {
     std::wstring entryText = cleanFieldText(text_->text());
     std::wstring category = cleanFieldText(category_->text());
-    // An empty entry text makes Confirm do nothing, and the form stays open.
-    if (entryText.empty())
-        return;
+    // An empty entry text leaves the form open without a message; only the readout says why.
+    if (entryText.empty()) {
+        updateReadout();
+        state_->readout += refusalLine(L"empty text");
+        return;
+    }
     int index = entryIndex_;
     // An edit to the open list changes it only in memory; saveOpenList writes it separately. An
     // index that is no longer valid skips the change but still returns to the items page.
@@ -312,30 +421,34 @@
     showPage(packingPage::Master, 1);
 }
 
-// This builds a plain-text description of the page in state_->readout: the page number, the list
-// name on the items page, and the selected row. Pages numbered up to packingPage::Master add one
-// line per row. For example, a ticked, flagged item "Passport" reads "[x] Passport !".
+// This builds a plain-text description of the page in state_->readout. The first line has the page
+// number, the list name on the items page, and the selected row. Pages numbered up to
+// packingPage::Master add one line per row. The two forms add which form it is, what it starts
+// from and what its fields hold at this moment. For example, the form that edits the master entry
+// "Passport" adds these lines:
+//   form edit entry
+//   from "Passport"
+//   text "Passport"
+//   category "Documents"
+// A refusal line that confirmNaming or confirmEntry appended is gone after the next call.
 void PackingScreen::updateReadout() {
     std::wstring out = L"page " + std::to_wstring(page_);
     if (page_ == packingPage::Items && open_)
         out += L" " + open_->displayName();
     out += L"; selected " + std::to_wstring(view_->currentRow());
     if (page_ <= packingPage::Master) {
-        for (const PackingViewRow& r : view_->rows().rows()) {
-            out += L"\n";
-            switch (r.kind) {
-                case PackingViewRow::Kind::Overview:
-                    out += r.title + L" | " + r.detail;
-                    break;
-                case PackingViewRow::Kind::Heading:
-                    out += L"# " + r.title;
-                    break;
-                case PackingViewRow::Kind::Item:
-                    out += std::wstring(r.ticked ? L"[x] " : L"[ ] ") + r.title +
-                           (r.flagged ? L" !" : L"");
-                    break;
-            }
-        }
+        for (const PackingViewRow& r : view_->rows().rows())
+            out += rowLine(r);
+    } else if (page_ == packingPage::Naming) {
+        const std::optional<PackingList>& origin = naming_ == Naming::NewList ? source_ : open_;
+        out += namingLines(naming_, name_->text(), origin ? &*origin : nullptr, *icons_);
+    } else if (page_ == packingPage::Entry) {
+        // As in confirmEntry, entryIndex_ counts the open list's items for EditItem and the master
+        // entries otherwise.
+        const std::vector<PackingItem>* items = &master_.entries();
+        if (entry_ == Entry::EditItem)
+            items = open_ ? &open_->items() : nullptr;
+        out += entryLines(entry_, text_->text(), category_->text(), items, entryIndex_);
     }
     state_->readout = out;
 }
@@ -376,16 +489,16 @@
     if (s->page == packingPage::Naming || s->page == packingPage::Entry) {
         // The list under the form comes back first, so that the form returns to it.
         showPage(s->returnPage, s->row);
-        // The form title is chosen in the same way startNaming and startEntry choose it.
-        formTitle_->setStringNumber(
-            s->page == packingPage::Naming
-                ? (naming_ == Naming::NewList ? text::ListName : text::TemplateName)
-                : (entry_ == Entry::NewEntry ? text::NewEntry : text::EditEntry));
+        // The form title comes from the same labels that startNaming and startEntry use.
+        formTitle_->setStringNumber(s->page == packingPage::Naming ? formLabel(naming_).title
+                                                                   : formLabel(entry_).title);
         showPage(s->page);
         // returnPage_ is reassigned after the form page is shown, just as startEntry does.
         returnPage_ = s->returnPage;
         setFocusedControl(s->page == packingPage::Naming ? static_cast<ui::Control*>(name_) : text_,
                           false);
+        // The readout describes the restored form, as it does after startNaming and startEntry.
+        updateReadout();
         return;
     }
     showPage(s->page, s->row);
